When a host sets an axis title or scale for a Y axis on a plot with a shared X axis and asks for a refresh, the refresh never happens. Units already behave better: a unit for a Y axis reaches no group, yet the requested refresh still comes. A host that sends several settings and asks for the refresh only on the last one is therefore left with a stale plot if that last one is a Y title or scale. Please honour the refresh for titles and scales too, while still keeping Y titles and scales away from the groups.

SetAxisTitle and SetAxisScale both begin with a test that returns at once when the axis is not AXIS_X. That return correctly keeps the setting away from the groups, because titles and scales are shared only along X. It also skips the call to ForEveryAxisGridGroup, though, and that call is what receives the refresh flag. The flag is lost together with the setting, and the comments in both functions say so.

SetAxisUnits treats the same situation differently. For a Y axis it sets nothing, but it still calls RefreshAxisGrid when refresh is true. Its comment gives the reason: a number format sent just before without a refresh is waiting for one. That reason has nothing to do with units in particular. A format can just as well be followed by a Y title or a Y scale, so all three settings should follow the same rule.

Take a plot with two groups. The host sends a decimal format for AXIS_Y1 with refresh false, then SetAxisTitle for AXIS_Y1 with the text "Gain" and refresh true. Under the present lines the second call returns at the axis test, so RefreshAxisGrid is not called and the format keeps waiting. Under the new lines the second call still gives neither group a title, but RefreshAxisGrid runs once and the waiting format can show.

The smallest fix would be to copy the block from SetAxisUnits into the other two functions. That gives three copies of one rule, and the present mismatch shows how easily such copies drift apart. I prefer to state the rule once, in a file-local helper named SharedAxisSetting. It wraps a setting so that a group receives it only when the axis is AXIS_X. The three functions then always go through ForEveryAxisGridGroup, which passes the setting to each group and afterwards refreshes once if asked. The helper does not need access to the class's protected members, so the class declaration stays as it is.

The wrapper keeps its own copy of the setting it is given. The inner lambdas capture the function's parameters by reference, and copying such a lambda copies only those references. They remain valid because ForEveryAxisGridGroup runs the setting before the function returns, so a title is not copied for each group.

For the X axis nothing changes. SetAxisScale with AXIS_X, AXIS_LOGARTHMIC and refresh true still gives each group the scale with its own refresh flag false, followed by one RefreshAxisGrid. SetAxisUnits also keeps its results for every axis: a Y unit with refresh true gives one refresh, and with refresh false it gives none. The one small difference is that a Y title, scale or unit now walks the list of groups without setting anything, which should cost very little. With an empty list, a requested refresh still comes.

Callers will notice one thing: a Y title or scale with refresh true now synchronises the plot's curve data, where it used to do nothing. That is the point of the change, and it matches the meaning of the flag in the interface, where a set flag asks for the ranges to be recomputed at once. A host that sends many Y titles, each with refresh true, will pay for a refresh each time; it can avoid that by setting the flag only on the last call. The comments that describe the dropped refresh have to change as well, and the description at the top of the file should state the common rule.

A test should use a small subclass with two recording groups and a counter in RefreshAxisGrid. For title, scale and units on AXIS_Y1 it should expect no call on either group, one refresh when the flag is true and none when it is false. For AXIS_X it should expect one call per group with refresh false, and one refresh at the end when asked. Any existing test that expects no refresh after a Y title or scale would contradict the new behaviour, so that still has to be checked.

@@ -2,26 +2,43 @@
  * Passes each axis setting on to every axis and grid group, so that stacked rows change together.
  * The groups are told not to refresh; the caller's wish goes to ForEveryAxisGridGroup instead.
  * Title, scale and units are shared only along the X axis, while number formats and automatic
- * units go to the groups for whichever axis is named.
+ * units go to the groups for whichever axis is named. A refresh asked for with any of these
+ * comes in either case, also when the setting itself reaches no group.
  */
 #include "stacked/EveryGroupAxisGridController.h"
+
+namespace {
+
+// A setting of the shared X axis, as ForEveryAxisGridGroup takes it: for any other axis the
+// groups are left as they are. The refresh is not decided here, so the one asked for still
+// comes, as a format given just before without one waits for it.
+template <class Setting>
+auto SharedAxisSetting(CartesianAxisType axis, Setting setting) {
+  return [axis, setting](ICartesianAxisGridController& g) {
+    if (axis == AXIS_X) setting(g);
+  };
+}
+
+}  // namespace
 
 EveryGroupAxisGridController::~EveryGroupAxisGridController() = default;
 
 void EveryGroupAxisGridController::SetAxisTitle(CartesianAxisType axis, const AString& title,
                                                 bool refresh) {
-  // For any other axis the call ends here, without a refresh even when one was asked for.
-  if (axis != AXIS_X) return;
+  // A title for any other axis reaches no group; only its refresh is carried out.
   ForEveryAxisGridGroup(
-      [&](ICartesianAxisGridController& g) { g.SetAxisTitle(axis, title, false); }, refresh);
+      SharedAxisSetting(
+          axis, [&](ICartesianAxisGridController& g) { g.SetAxisTitle(axis, title, false); }),
+      refresh);
 }
 
 void EveryGroupAxisGridController::SetAxisScale(CartesianAxisType axis, ECartesianAxisScale scale,
                                                 bool refresh) {
-  // As with titles, a scale for another axis is dropped along with its refresh.
-  if (axis != AXIS_X) return;
+  // As with titles, a scale for another axis is dropped, but not its refresh.
   ForEveryAxisGridGroup(
-      [&](ICartesianAxisGridController& g) { g.SetAxisScale(axis, scale, false); }, refresh);
+      SharedAxisSetting(
+          axis, [&](ICartesianAxisGridController& g) { g.SetAxisScale(axis, scale, false); }),
+      refresh);
 }
 
 void EveryGroupAxisGridController::SetAxisNumberFormat(CartesianAxisType axis, ENumberFormat format,
@@ -39,14 +56,11 @@
 
 void EveryGroupAxisGridController::SetAxisUnits(CartesianAxisType axis, Units::FullUnitType unit,
                                                 bool refresh) {
-  // A row's unit is its trace's: there is nothing to set, but the refresh asked for still
-  // comes, as a format given just before without one waits for it.
-  if (axis != AXIS_X) {
-    if (refresh) RefreshAxisGrid();
-    return;
-  }
-  ForEveryAxisGridGroup([&](ICartesianAxisGridController& g) { g.SetAxisUnits(axis, unit, false); },
-                        refresh);
+  // A row's unit is its trace's: for another axis there is nothing to set, only to refresh.
+  ForEveryAxisGridGroup(
+      SharedAxisSetting(
+          axis, [&](ICartesianAxisGridController& g) { g.SetAxisUnits(axis, unit, false); }),
+      refresh);
 }
 
 void EveryGroupAxisGridController::SetAxisNumberFormatFields(CartesianAxisType axis, int width,
